Spreadsheet programs write absolute references as "$B$3:$D$20". A cell range typed or pasted in that form is not understood today: the dollar signs hide column letters and row numbers, and defaults silently take their place. Such a range should select the same block as "B3:D20", and mixed forms such as "B$3" should work too.

`parse_corner` reads letters from the very first character and then expects a digit. A "$" is neither, so it ends the reading wherever it stands. Given "$B$3", the letter loop does not run, `letters` stays 0, and the digit test returns at once, so the caller's default column and row both survive. Given "B$3", the column becomes 1, but the row is lost at the same digit test. `CellBlock` defaults to the whole sheet and the function returns nothing, so the user probably just gets a larger block than the one asked for, with no hint why.

I want the dollar sign stepped over inside the corner, at the two points where a reference may carry one: before the letters and before the row number. Removing all "$" characters from the range up front would be shorter, but it would also accept stray ones, so that "$$B3" would turn into a valid corner. A small helper, `skip_dollar`, moves the index only when a letter or digit follows directly. It serves both points and keeps `parse_corner` working on a `string_view` without a copy.

With the new lines, "$B$3" passes the first "$", reads B as column 1, passes the second "$" and goes on to the digits, which gives `first_row` 2 because `CellBlock` is 0-based. "$C" gives column 2 and keeps the default row, just as "C" does. "$3" passes its only "$" and goes straight to the digits, so the column is still one that the corner leaves out. For "B3" the helper finds no "$" and changes nothing. In "A$B3" the second call moves onto B, which is not a digit, so the corner still ends with column 0 and the default row, as it does today. Both dollar signs are optional, so it does not matter whether an end corner arrives as "$D$20" or "D$20".

The Excel reader passes the user's cell range through `parse_cell_range`, so it should benefit without any change of its own. A test should pin that "$B$3:$D$20" gives the same four limits as "B3:D20", that "$C:$E" matches "C:E", that "B$3:$D20" works as a mixed form, and that "$$B3" still leaves the defaults in place.

@@ -189,11 +189,19 @@
 bool is_alpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// One corner: up to two column letters, then the 1-based row number.
+// Steps over the "$" that marks the column or row of an absolute reference. It must stand right
+// before a letter or a digit; any other "$" is left in place and ends the corner.
+void skip_dollar(std::string_view t, std::size_t& i) {
+  if (i + 1 < t.size() && t[i] == '$' && (is_alpha(t[i + 1]) || is_digit(t[i + 1]))) ++i;
+}
+
+// One corner: up to two column letters, then the 1-based row number. Either part may have a "$" in
+// front, so "$B$3", "B$3" and "$B3" all read as "B3".
 void parse_corner(std::string_view t, int64_t& column, int64_t& row) {
   // Both results are changed only by the parts that are present, so the caller's defaults survive
   // for a missing column or row.
   std::size_t i = 0;
+  skip_dollar(t, i);
   int letters = 0;
   int64_t c = 0;
   for (; i < t.size() && letters < 2 && is_alpha(t[i]); ++i, ++letters) {
@@ -203,7 +211,10 @@
     c = letters == 0 ? v : (c + 1) * 26 + v;
   }
   if (letters > 0) column = c;
-  // A corner of letters alone, as in "C:E", ends here and keeps the default row.
+  // The "$" of the row stands behind the letters. In "$3" the call above has already passed the
+  // only one, and this call does nothing.
+  skip_dollar(t, i);
+  // A corner of letters alone, as in "C:E" or "$C:$E", ends here and keeps the default row.
   if (i >= t.size() || !is_digit(t[i])) return;
   int64_t r = 0;
   // The cap is applied at each digit, so a long run of digits cannot overflow.
